The NFC-e settings window can also be closed without pressing either button, and that must discard the typed values as "Cancelar" does. The settings test covers only the two buttons. Cover closing as well, so that a half-made change cannot slip through unnoticed.

The test runs one table of cases through the settings dialog, and each case carries a `bool ok` that decides whether `btnOK()` or `btnCancelar()` is clicked. A user has a third way out: Esc or the title bar, which goes through `reject()`. `frmConfiguracaoNfce` overrides that function and promises that closing the window cancels the edit, just as "Cancelar" does. A boolean has no room for that path, so if `reject()` left the dataset in edit mode, this test could catch it only if the cancel button happens to share the same code.

I replace the boolean with a captureless function that leaves the dialog, so each row states its own action and the shared checks stay as they are. A second boolean would permit meaningless combinations, and a separate test would repeat the typing and all the checks. For the new case I call `reject()` directly instead of `close()`. The test's `runModal` does not show the dialog, and `QDialog` turns a close into a reject only while it is visible, so `close()` would probably exercise nothing.

The order of the cases needs care. "Cancelar" leaves 0A0B and MG in the service's settings, and the closing case expects exactly those values. Without preparation it would pass even if closing applied nothing. I therefore clear the certificate serial and the state before each case, so the values found afterwards must have been applied by that case. The environment is not reset, so for closing, the serial and the state are what prove the settings were applied.

Take 1F2E, SP and "Produção" typed over a row of 0A0B, MG and T. Today `ok` set to true expects 1F2E, SP and P, and false expects the old row, with no way to express closing. With the new table, `reject()` after the same typing must leave 0A0B, MG and T stored and hand the service 0A0B, MG and homologation. The OK and "Cancelar" expectations keep their values. The test's name and the comment above the table speak of "both", so they have to change too.

@@ -76,23 +76,27 @@
     std::unique_ptr<movVendasPdvNFCe> window;
 };
 
-TEST_F(NfceSettingsWindowTest, OkStoresTheValuesCancelKeepsThemAndBothApplyTheStoredOnes)
+TEST_F(NfceSettingsWindowTest, OkStoresTheValuesCancelOrClosingKeepsThemAndEachAppliesTheStoredOnes)
 {
     struct Case {
         const char* name;
-        bool ok;
+        void (*leave)(frmConfiguracaoNfce&);
         // The environment is stored as one letter, T or P, while the combo box shows "Teste" or
         // "Produção".
         QVariantList stored;  // certificate, state, environment
         NfeEnvironment applied;
     };
-    // Both cases type the same values and differ only in the button. With OK, 1F2E, SP and P are
-    // stored and applied; with Cancelar the row stays 0A0B, MG and T, and those are what the
-    // service gets.
+    // The cases type the same values and differ only in how the window is left. With OK, 1F2E, SP
+    // and P are stored and applied; with Cancelar, or on closing the window, the row stays 0A0B,
+    // MG and T, and those are what the service gets.
     const Case cases[] = {
-        {"OK", true, {QStringLiteral("1F2E"), QStringLiteral("SP"), QStringLiteral("P")}, NfeEnvironment::Production},
-        {"Cancelar", false, {QStringLiteral("0A0B"), QStringLiteral("MG"), QStringLiteral("T")},
-         NfeEnvironment::Homologation},
+        {"OK", [](frmConfiguracaoNfce& dialog) { dialog.btnOK()->click(); },
+         {QStringLiteral("1F2E"), QStringLiteral("SP"), QStringLiteral("P")}, NfeEnvironment::Production},
+        {"Cancelar", [](frmConfiguracaoNfce& dialog) { dialog.btnCancelar()->click(); },
+         {QStringLiteral("0A0B"), QStringLiteral("MG"), QStringLiteral("T")}, NfeEnvironment::Homologation},
+        // What Esc and the title bar call.
+        {"Closed", [](frmConfiguracaoNfce& dialog) { dialog.reject(); },
+         {QStringLiteral("0A0B"), QStringLiteral("MG"), QStringLiteral("T")}, NfeEnvironment::Homologation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +105,9 @@
         ASSERT_TRUE(sql(QStringLiteral("UPDATE STR_CONFIGURACAO SET TX_NFE_CERTIFICADO = '0A0B', TX_NFE_ESTADO = 'MG', "
                                        "TP_NFE_AMBIENTE = 'T'")));
         ASSERT_TRUE(store->tblConfiguracao.refresh());
+        // Emptied, so that values left by the case before do not pass for applied ones.
+        service->settings().note.certificateSerial.clear();
+        service->settings().webService.state.clear();
         int shown = 0;
         window->runModal = [&](QDialog& dialog) {
             auto* settings = qobject_cast<frmConfiguracaoNfce*>(&dialog);
@@ -114,7 +121,7 @@
             settings->edtCertificado()->setText(QStringLiteral("1F2E"));
             settings->cboEstado()->setCurrentText(QStringLiteral("SP"));
             settings->cboAmbiente()->setCurrentText(QStringLiteral("Produção"));
-            (c.ok ? settings->btnOK() : settings->btnCancelar())->click();
+            c.leave(*settings);
             return settings->result();
         };
         window->mnuConfiguracao()->trigger();
